The test for simultaneous first saves of payroll settings says that the last save wins whole, but it only counts two stored rates. All four saves send the same "Tle" rate and the same period, so settings blended from several saves would still pass. We want the test to fail unless the stored rates, coefficient, generation day, tax rate and period all come from one single save.

SimultaneousFirstSavesMeetOnOneRow starts four threads that post to the second school at the same time. It expects status 200 from each, one row in payroll_settings, and a defaultHourlyRates list of size 2. The comment above that last check promises more: the two rates belong to the last save and are not a mix. The size cannot show that. Each save sends the levels "6e" and "Tle", so a list holding one rate from each of two saves also has two entries.

The data hides the problem as well. Only the "6e" rate depends on i, from 2000 to 2300, while "Tle" is always 3000 and calculationPeriod is always "monthly". If the "6e" rate came from the save with i = 3 and the "Tle" rate from the save with i = 1, the stored pair would be 2300 and 3000, which is exactly what the save with i = 3 sends. A stronger assertion alone is therefore not enough, and the saves must also differ in more than one value. The coefficient, the day and the tax rate are not sent at all, so the test says nothing about them under concurrency.

I build the four bodies before the threads start and keep them for the comparison. Both rates move with i, and so do the coefficient (1.25 to 2), the day (25 to 28) and the tax rate (2 to 5). The period can only alternate between its two accepted words. These values stay inside the ranges declared for the payroll rules, so each save should still answer 200. The same blend now stores 2300 for "6e" and 3100 for "Tle", which no body contains, so the number of matching saves is 0 and the test fails. A clean win by i = 3 stores 2300 and 3300 with coefficient 2, day 28, tax 5 and "bimonthly", and matches exactly one body.

I cannot expect one particular body, because the order in which the threads commit is not fixed. Taking the highest i as the winner would make the test flaky. Counting the bodies that agree with the stored settings on all five fields avoids that, and the count must be exactly 1 because the rates make the bodies distinct. I compare field by field instead of comparing whole objects, since the body carries yearId and the stored settings may carry fields of their own, such as an id.

Two details need care. The coefficients are multiples of 0.25, so they are exact in binary, and the JSON library compares 2 and 2.0 as equal numbers. The rate lists are compared in order, with "6e" before "Tle", which is the order sent and probably also the catalogue's order. I keep the size check, because it gives a clearer failure when rates pile up, and I print the stored settings when no single save matches.

@@ -147,18 +147,22 @@
   const std::string director = s.token_for(kDirector);
   const std::string year = year_in_progress(s);
   const std::string path = path_of(s, kSaintMichel);
-  std::vector<Answer> answers(4);
+  // Both rates and the other numbers differ in each save, so settings mixed from several saves
+  // can be told from those of a single one.
+  std::vector<json> bodies;
+  for (int i = 0; i < 4; ++i)
+    bodies.push_back(
+        json{{"yearId", year},
+             {"defaultHourlyRates",
+              {{{"level", "6e"}, {"rate", 2000 + 100 * i}}, {{"level", "Tle"}, {"rate", 3000 + 100 * i}}}},
+             {"extraSessionCoefficient", 1.25 + 0.25 * i},
+             {"payrollGenerationDay", 25 + i},
+             {"taxRate", 2 + i},
+             {"calculationPeriod", i % 2 == 0 ? "monthly" : "bimonthly"}});
+  std::vector<Answer> answers(bodies.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] {
-      answers[i] = s.post(
-          path,
-          json{{"yearId", year},
-               {"defaultHourlyRates",
-                {{{"level", "6e"}, {"rate", 2000 + 100 * static_cast<int>(i)}}, {{"level", "Tle"}, {"rate", 3000}}}},
-               {"calculationPeriod", "monthly"}},
-          director);
-    });
+    threads.emplace_back([&, i] { answers[i] = s.post(path, bodies[i], director); });
   // All threads are joined before any answer is read.
   for (auto& t : threads) t.join();
   for (const auto& a : answers) EXPECT_EQ(a.status, 200) << a.raw;
@@ -166,8 +170,19 @@
   EXPECT_EQ(
       s.app().db->query_one("SELECT COUNT(*) AS n FROM payroll_settings WHERE school_id = ?", {school})->integer("n"),
       1);
-  // The last save wins whole: its two rates, not a mix of several saves.
-  EXPECT_EQ(s.get(path + "?yearId=" + year, director).body["settings"]["defaultHourlyRates"].size(), 2u);
+  // The last save wins whole: its two rates and its other settings, not a mix of several saves.
+  // Any of the four may be the last, so the stored settings must match exactly one of them.
+  const json stored = s.get(path + "?yearId=" + year, director).body["settings"];
+  EXPECT_EQ(stored["defaultHourlyRates"].size(), 2u);
+  int matches = 0;
+  for (const auto& body : bodies) {
+    bool same = true;
+    for (const char* field : {"defaultHourlyRates", "extraSessionCoefficient", "payrollGenerationDay", "taxRate",
+                              "calculationPeriod"})
+      same = same && stored[field] == body[field];
+    if (same) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << stored.dump();
 }
 
 TEST(PayrollSettings, OutOfRangeValuesAreRefusedAndChangeNothing) {
